When the profile fetch on the account card fails, the card shows the error message and stays that way. The card fetches only on its first show, so even a brief network failure can be recovered from only by closing the card and opening it again.

Please let the user load the profile again from the failed card with a "Reload Profile" button beside the message. Pressing it should bring back the loading state and then show the profile or the new error. A second fetch must not start while one is still running.

The card has one way into `load()`, which is `showEvent()`. That function returns early when `loadStarted_` is set, and it sets the flag just before the only fetch. If the fetch fails, the callback puts "Could not load account: " and the description into `error_` and calls `refresh()`. Nothing after that starts another fetch, so the message stays for as long as this card lives. The user's way out is to close the card and open it again, because the pane makes a new card at every opening.

The early return itself is right and I keep it. Hiding and showing a card that already has its profile, or is still waiting for it, should not cost another request. Clearing `loadStarted_` after a failure would look like a small fix, but it would only help once the card is hidden and shown again, which the user has no reason to try. An automatic repeat on a timer is no better, since some failures do not go away by waiting, and the card would keep asking without anyone wanting it. A button under the message is the direct answer.

The title needs some thought because `error_` is shared. The callback of the password reset writes to the same field, so with no profile loaded a failed reset probably shows its own message in `errorText_`. A button called "Try Again" under that message would seem to repeat the reset. "Reload Profile" says what happens whichever message stands above it.

The click handler has to clear `error_` before anything else. The opening comment says that the loading, failure and profile states are derived from the fields, so an empty `error_` together with an empty `info_` gives loading, and the following `refresh()` shows the spinner. Clearing matters for the good outcome as well. `refresh()` shows `resetError_` when the profile is there and `error_` has a value, so a leftover load error would appear below a profile that has just loaded. The handler also returns early without a model, because `load()` would then send nothing and the spinner would never end.

Take a first fetch that fails with the description "timed out". At present `errorText_` reads "Could not load account: timed out", and the card stays there even if the network is back a second later. With the button, a click empties `error_`, the message goes and the spinner comes back. If the second fetch succeeds, `info_` is set, `refresh()` calls `buildRows()` and the profile appears with no error line. If it fails with "connection refused", the card reads "Could not load account: connection refused" and the button is there for another attempt.

A less obvious case is a reset that fails while the first fetch is still running. `error_` is then set although the load has not answered, so the card shows the failure state and with it the new button. A click at that moment would put a second fetch next to the first. Their answers could arrive in either order, and a late failure could put a load error under a profile that the other one delivered.

To prevent this, `load()` disables the button before it calls `AccountService::fetch()`, and the callback enables it again whatever the result is. The button's enabled state is thus the record of whether a fetch runs, and no second flag has to be kept in step with it. In the case above the user sees "Reload Profile" greyed until the first answer arrives. This is safe because `AccountService` delivers its result later and never inside the call, so the callback cannot enable the button before `load()` has finished.

Keyboard focus is the other trap. When a focused button is hidden or disabled, Qt moves the focus on to the next widget in the tab order, which here is the password reset button created right after it. Someone who presses the space bar twice on "Reload Profile" would then ask for a reset e-mail with the second press. So the handler gives the focus to the card itself if the button holds it, before the button is disabled or hidden. The card has no action on the space bar, and Tab still leads on from there.

I want to keep the class declaration as it is, so the button does not become a member. It gets the object name "reload", and a small function in the anonymous namespace looks it up among the card's children. The constructor creates the button before its own `refresh()`, which the file's comments describe as the step that settles visibility, so the lookup has a result wherever it is used. The search is cheap for a card of this size, and it runs only on a state change.

In the layout the button sits directly after `errorText_` and is visible under the same condition, `b == Body::failure`. In the loading and profile states it is hidden and takes no room, so those states look as they do today. The failed card grows by one button and the layout's spacing. I expect the existing size calculation to take that in, as it already has to cope with the message coming and going. `actionButton()` gives the button the style of the other two, including the disabled colours that the running fetch needs.

Two comments need to follow. The one at the top says that the first show starts `load()`, which is no longer the whole story. The one in `showEvent()` should say that a failed load is repeated by the button and not by showing the card again.

A test should let the first fetch fail, find the button by its object name, and check that it is visible and enabled. After a click, `body()` should be loading, `error()` empty and the button hidden. With a good answer the rows should appear and `resetErrorLabel()` should stay hidden, while with a second failure the new message and the button should be back. One more case should fail a reset while the fetch is held open, and check that the button is disabled until the answer arrives.

@@ -3,7 +3,8 @@
  * Its state is `info_`, `error_` and the two reset flags: body() derives from them whether to show
  * loading, failure or the profile, and refresh() carries that into the widgets and fits the
  * height. Code that changes one of these fields must call refresh() afterwards. The first show
- * starts load(); its answer and that of sendReset() arrive in callbacks that set the fields and
+ * starts load(), and while the card shows a failure the "Reload Profile" button can start it
+ * again. The answers of load() and sendReset() arrive in callbacks that set the fields and
  * refresh. Each use of `model_` checks it first.
  */
 #include "settings/AccountPanel.h"
@@ -60,6 +61,16 @@
     "QPushButton:pressed { background: rgba(255,255,255,45); }"
     "QPushButton:disabled { color: rgba(142,142,147,170); background: rgba(255,255,255,10); }";
 
+// The object name of the button that repeats a failed load.
+const char* const kReloadName = "reload";
+
+// The card's "Reload Profile" button. The constructor makes it before the first refresh(), so it
+// is there for every caller. It is visible in the failed state only, and it is enabled only
+// while no fetch runs.
+QPushButton* reloadButton(const QWidget* card) {
+    return card->findChild<QPushButton*>(QString::fromLatin1(kReloadName));
+}
+
 }  // namespace
 
 // About 239, 83, 80 in bytes; made on the first call and then shared.
@@ -105,6 +116,26 @@
     // account.
     errorText_->setWordWrap(true);
     layout_->addWidget(errorText_);
+
+    // Shown together with the message above it. That message can also be a failed reset's, so the
+    // title names what is loaded and does not just say "Try Again".
+    QPushButton* reload = actionButton(QStringLiteral("Reload Profile"));
+    reload->setObjectName(QString::fromLatin1(kReloadName));
+    reload->setToolTip(QStringLiteral("Load the account details again"));
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // Without a model load() sends nothing, and the spinner would never end.
+        if (!model_) return;
+        // A focused button that is disabled or hidden hands the focus to the next one. That is
+        // "Reset Password", where a second press of the space bar would send an e-mail, so the
+        // card takes the focus itself.
+        if (reload->hasFocus()) setFocus();
+        // Without the old error the card is loading again. Left in place, it would also show up
+        // under the profile once that has arrived.
+        error_.reset();
+        refresh();
+        load();
+    });
+    layout_->addWidget(reload);
 
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +260,7 @@
     buildRows();
     loadingRow_->setVisible(b == Body::loading);
     errorText_->setVisible(b == Body::failure);
+    reloadButton(this)->setVisible(b == Body::failure);
     errorText_->setText(b == Body::failure ? error_.value_or(QString()) : QString());
     resetError_->setVisible(b == Body::profile && error_.has_value());
     resetError_->setText(b == Body::profile ? error_.value_or(QString()) : QString());
@@ -254,7 +286,7 @@
     QWidget::showEvent(event);
     if (loadStarted_) return;
     // Set before the load and not cleared again, so hiding and showing the card starts no second
-    // fetch.
+    // fetch. A failed load is repeated by the "Reload Profile" button, not by another show.
     loadStarted_ = true;
     load();
 }
@@ -262,7 +294,13 @@
 // The answer sets either `info_` or `error_`, and either one ends the loading state.
 void AccountPanel::load() {
     if (!model_) return;
+    // One fetch at a time: a reset that fails during the load already puts the card into the
+    // failed state, and the button shown there must not start a second fetch beside this one.
+    reloadButton(this)->setEnabled(false);
     AccountService::fetch(model_->auth(), this, [this](const AccountService::FetchResult& r) {
+        // On both outcomes: after a failure the button can be pressed, after a success refresh()
+        // keeps it hidden.
+        reloadButton(this)->setEnabled(true);
         if (r.ok()) info_ = r.info;
         else error_ = QStringLiteral("Could not load account: ") + r.error->description;
         refresh();
